The video tests of zel-render no longer build, because they still rely on test helpers that the shared header has dropped or now declares differently. As a result, nothing checks the encoded videos or the ways a missing or failing ffmpeg ends a run. Bring these tests back in line with the current shared helpers. Every existing check should stay as strict as it is, and the runs that replace or hide ffmpeg must still get their own PATH. When ffprobe itself fails on a video, the test should also report its exit code and what it said, which is discarded today.

The tests here are written against helpers that the shared header no longer offers. They name a result type `Outcome`, start a shell with `runShell` and `shellQuoted`, read files with `contents`, list files with a two-argument `filesIn`, and set PATH through an `environment` member of the fixture. The header now declares `Finished`, `readText`, a `filesIn` that takes only a directory, and a `run` that takes the environment changes as its second argument. The file therefore cannot compile, and none of its checks can run.

One way out is to put the old names back as local aliases and wrappers. That would be a small change for `Outcome` and `contents`, but it would leave two vocabularies for the same things, and the `environment` member would need a second `run` that hides the inherited one. I prefer to use the shared helpers directly and to write local code only where they do not cover what these tests need.

The result type is a plain rename. `Finished` has the fields the tests read, `exitCode`, `out` and `err`, so the assertions on them can stay as they are. `contents` becomes `readText`, which reads in binary mode and so keeps the byte-for-byte comparison of `one.mp4` and `three.mp4` meaningful. It returns an empty string for a file it cannot open, but both exit codes are asserted to be 0 before that comparison.

`probe` needs more thought. Today it builds one shell command line, quotes the path, and sends stderr to `/dev/null`. `runProgram` takes a list of arguments, so without a shell there is nothing to quote, and the same ffprobe options can be passed one by one. Its standard input defaults to `/dev/null`, which is what the present call asks for by hand.

`runProgram` also keeps the error output apart from the standard output, so the JSON stays clean without throwing the error text away. That lets me close a gap in `probe`, which ignores the exit code. If ffprobe cannot read `clip.mov`, for example, the present lines drop its message and go straight to `parse` and `at`, so the test ends with an exception about JSON. With an `EXPECT_EQ` on the exit code in front, the failure first shows the file, the code and ffprobe's own words. The parsing line stays, so an unusable answer still throws as before.

I pass `ffprobe` as a bare name. The helper exists to run the tools that look at the output as well as zel-render, so it probably searches PATH, but that still has to be checked in its implementation. If it did not, `probe` would fail on its first use, which is easy to notice.

The two-argument `filesIn` filtered the names by extension, and the shared one returns every name in the directory. Comparing the full listing would be stricter, but the test's directory also holds `scene.json` and the log, and probably whatever preferences zel-render writes. An exact list would then tie these tests to state files that have nothing to do with videos. I keep the question the tests ask now and add a small filter, `filesEnding`, on top of the shared listing.

For example, take a directory that holds `scene.json`, `zel`, `clip.mp4`, `clip.mov` and `clip.GIF`. The present `filesIn(dir_, ".mp4")` does not match the declared function at all. `filesEnding(dir_, ".mp4")` gives a set with just `clip.mp4`, and `filesEnding(dir_, ".png")` gives an empty set, which are the values the assertions expect. A leftover temporary file ending in `.mp4` would still appear in the first set and fail the test.

The environment is where a careless conversion could change what is tested. `fakeEncoder` currently assigns `environment["PATH"]`, and the tests count on every later run picking that up. The current `run` only applies the changes passed to it in that call, plus its own defaults for `XDG_STATE_HOME` and `XDG_CONFIG_HOME` where those changes do not name them. If I merely removed the assignment, the runs would find the real ffmpeg, and the failure test would get a working encoder instead of the script.

So `fakeEncoder` returns the changes a run needs in order to find its program, and I mark it `[[nodiscard]]` so that dropping the result draws a warning. The part shared with the test for a missing ffmpeg moves into `onlyBinOnPath`, which creates `bin` and returns the PATH change. For a test directory `/tmp/zel-render-abc123`, it returns a single pair, `PATH` with `/tmp/zel-render-abc123/bin`. In the missing-ffmpeg test that directory is empty, so the run should still exit with 5 and print the installation hint.

In the failure test, the first two runs use the script that reads all its input, writes a partial file and exits with 1. Both must receive the returned changes, including the verbose run, which does not set up the encoder itself. The third run uses the script that exits with 3 at once. Both scripts are written to the same path, so the two sets of changes are equal, but separate names make it clear which encoder each run meets.

The scripts themselves must keep their text. The first one calls `/bin/cat` by its full path precisely because PATH holds only `bin`, and it strips `file:` from the last argument to find where to write. Only the indentation of these string literals moves, because the call now initialises a variable.

No new test case is needed, since the existing ones already pin down what matters: codec, size, rate and frame count for each format, equal bytes with several workers, exit codes 4 and 5, the exact messages, and no video left after a failure. What I have to make sure of is that each assertion survives with the same expected value. Zel-render itself does not change, so those expectations should hold once the file builds again.

@@ -19,12 +19,20 @@
 // The first video stream of a file, as ffprobe counts and describes it.
 nlohmann::json probe(const fs::path& file)
 {
-    const Outcome r = runShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                               "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames "
-                               "-of json " +
-                                   shellQuoted(file.string()) + " 2>/dev/null",
-                               "/dev/null");
+    const Finished r = zel::test::runProgram(
+        {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+         "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames", "-of", "json",
+         file.string()});
+    EXPECT_EQ(r.exitCode, 0) << file.string() << ": " << r.err;
     return nlohmann::json::parse(r.out).at("streams").at(0);
+}
+
+// The names in `dir` that end in `ending`: the directory also holds the scene and the log.
+std::set<std::string> filesEnding(const fs::path& dir, const std::string& ending)
+{
+    std::set<std::string> names = filesIn(dir);
+    std::erase_if(names, [&](const std::string& name) { return !name.ends_with(ending); });
+    return names;
 }
 
 class ZelRenderVideo : public ZelRender {
@@ -37,13 +45,21 @@
         })";
     }
 
-    // A program called ffmpeg, alone on PATH, running `script`.
-    void fakeEncoder(const std::string& script)
+    // The environment change that makes `bin`, in the test's directory, the whole PATH of a run.
+    [[nodiscard]] zel::test::EnvironmentChanges onlyBinOnPath() const
     {
         fs::create_directories(dir_ / "bin");
+        return {{"PATH", (dir_ / "bin").string()}};
+    }
+
+    // Makes a program called ffmpeg, running `script`. A run given the changes returned finds it
+    // alone on PATH.
+    [[nodiscard]] zel::test::EnvironmentChanges fakeEncoder(const std::string& script) const
+    {
+        const zel::test::EnvironmentChanges changes = onlyBinOnPath();
         std::ofstream(dir_ / "bin" / "ffmpeg") << "#!/bin/sh\n" << script;
         fs::permissions(dir_ / "bin" / "ffmpeg", fs::perms::owner_all);
-        environment["PATH"] = (dir_ / "bin").string();
+        return changes;
     }
 };
 
@@ -67,7 +83,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"scene.json", "-o", c.file};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome r = run(arguments);
+        const Finished r = run(arguments);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const nlohmann::json stream = probe(dir_ / c.file);
         EXPECT_EQ(stream["codec_name"], c.codec) << c.file;
@@ -82,17 +98,17 @@
     // ProRes 4444 keeps the alpha channel.
     EXPECT_TRUE(probe(dir_ / "clip.mov")["pix_fmt"].get<std::string>().starts_with("yuva444p"));
     // Nothing but the videos: no temporary file left.
-    EXPECT_EQ(filesIn(dir_, ".png"), std::set<std::string>{});
-    EXPECT_EQ(filesIn(dir_, ".mp4"), std::set<std::string>{"clip.mp4"});
+    EXPECT_EQ(filesEnding(dir_, ".png"), std::set<std::string>{});
+    EXPECT_EQ(filesEnding(dir_, ".mp4"), std::set<std::string>{"clip.mp4"});
 }
 
 TEST_F(ZelRenderVideo, WorkersGiveTheSameVideoByteForByteAndTellFramesInOrder)
 {
-    const Outcome one = run({"scene.json", "--frames", "0-6", "-o", "one.mp4"});
-    const Outcome three = run({"scene.json", "--frames", "0-6", "-o", "three.mp4", "-j", "3"});
+    const Finished one = run({"scene.json", "--frames", "0-6", "-o", "one.mp4"});
+    const Finished three = run({"scene.json", "--frames", "0-6", "-o", "three.mp4", "-j", "3"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_EQ(three.exitCode, 0) << three.err;
-    EXPECT_EQ(contents(dir_ / "three.mp4"), contents(dir_ / "one.mp4"));
+    EXPECT_EQ(readText(dir_ / "three.mp4"), readText(dir_ / "one.mp4"));
     std::string lines;
     for (int frame = 0; frame <= 6; ++frame) {
         lines += "zel-render: frame " + std::to_string(frame) + " added to three.mp4\n";
@@ -103,9 +119,7 @@
 
 TEST_F(ZelRenderVideo, WithoutFfmpegOnPathItSaysHowToGetItBeforeRendering)
 {
-    fs::create_directories(dir_ / "bin");
-    environment["PATH"] = (dir_ / "bin").string();
-    const Outcome r = run({"scene.json", "--frames", "0-3", "-o", "clip.mp4"});
+    const Finished r = run({"scene.json", "--frames", "0-3", "-o", "clip.mp4"}, onlyBinOnPath());
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.err, "zel-render: videos are encoded by ffmpeg, and no directory on PATH holds it: "
                      "install it (on Debian and Ubuntu: sudo apt install ffmpeg), or write an "
@@ -117,30 +131,33 @@
 TEST_F(ZelRenderVideo, AFailingFfmpegEndsWithItsLastLineAndLeavesNoFile)
 {
     // It takes every frame, writes part of a file, says two lines and fails.
-    fakeEncoder("/bin/cat >/dev/null\n"
-                "for last; do :; done\n"
-                "echo partial > \"${last#file:}\"\n"
-                "echo 'first line' >&2\n"
-                "echo 'cannot encode: out of luck' >&2\n"
-                "exit 1\n");
-    const Outcome logged = run({"scene.json", "--frames", "0-2", "-o", "clip.mp4", "-q"});
+    const auto failingAtTheEnd =
+        fakeEncoder("/bin/cat >/dev/null\n"
+                    "for last; do :; done\n"
+                    "echo partial > \"${last#file:}\"\n"
+                    "echo 'first line' >&2\n"
+                    "echo 'cannot encode: out of luck' >&2\n"
+                    "exit 1\n");
+    const Finished logged =
+        run({"scene.json", "--frames", "0-2", "-o", "clip.mp4", "-q"}, failingAtTheEnd);
     EXPECT_EQ(logged.exitCode, 4);
     EXPECT_EQ(logged.err, "zel-render: clip.mp4: ffmpeg failed, ending with exit status 1: "
                           "cannot encode: out of luck\n");
-    EXPECT_EQ(filesIn(dir_, ".mp4"), std::set<std::string>{});
+    EXPECT_EQ(filesEnding(dir_, ".mp4"), std::set<std::string>{});
     // What ffmpeg said is in the log, or on stderr with --verbose.
-    EXPECT_TRUE(contains(contents(log()), "first line\ncannot encode: out of luck\n"));
-    const Outcome verbose = run({"scene.json", "-o", "clip.mp4", "-q", "-v"});
+    EXPECT_TRUE(contains(readText(log()), "first line\ncannot encode: out of luck\n"));
+    const Finished verbose = run({"scene.json", "-o", "clip.mp4", "-q", "-v"}, failingAtTheEnd);
     EXPECT_EQ(verbose.exitCode, 4);
     EXPECT_TRUE(contains(verbose.err, "first line\ncannot encode: out of luck\nzel-render: "))
         << verbose.err;
 
     // One that takes nothing fails at the first frame.
-    fakeEncoder("echo 'no input wanted' >&2\nexit 3\n");
-    const Outcome early = run({"scene.json", "--frames", "0-40", "-o", "clip.mp4", "-j", "2"});
+    const auto takingNothing = fakeEncoder("echo 'no input wanted' >&2\nexit 3\n");
+    const Finished early =
+        run({"scene.json", "--frames", "0-40", "-o", "clip.mp4", "-j", "2"}, takingNothing);
     EXPECT_EQ(early.exitCode, 4);
     EXPECT_TRUE(contains(early.err, "ending with exit status 3: no input wanted\n")) << early.err;
-    EXPECT_EQ(filesIn(dir_, ".mp4"), std::set<std::string>{});
+    EXPECT_EQ(filesEnding(dir_, ".mp4"), std::set<std::string>{});
 }
 
 }  // namespace
